Reading a format item is tangled up with expanding the text. The scanning loop itself cuts out the number format, the alignment and the index, and the rule for reading a bounded run of digits is written three times, for precision, alignment and index. A change to the item syntax therefore means working inside the loop that builds the output, and the three digit rules can drift apart. Reading an item should stand apart from rendering it, with one digit rule behind all three numbers. Accepted formats, results, error texts and the order of the checks must stay as they are.

The loop in Format currently does two jobs. It walks the text and builds result, but between finding the closing brace and checking the index against the arguments it also contains the whole grammar of an item. That stretch rejects a nested opening brace, cuts off the number format at the colon, cuts off the alignment at the comma, trims spaces, handles a minus and reads two numbers. Only after that does the code return to choosing an argument and rendering it.

The grammar has no real dependency on the loop. It needs the text between the braces, the position i for its messages, and somewhere to put three values and an error. It never touches result and never looks at arguments. That is a natural boundary, and it makes the split safe: the inputs and outputs are few, and all of them are already local variables.

The second problem is the digit loop. FormatNumber reads the precision with one, and the item code reads the alignment and the index with two more. All three reject a character outside '0' to '9', reject a number that has already passed a bound, and then multiply by ten and add. Only the bound and the message differ, and for the index the bound is a bare 1000000 in the condition, while the other two have named constants.

So I want a function ReadDigits that takes the characters, a limit and an int to fill, and returns false when the run is bad. It composes no message, because the three callers word their errors differently: an unknown number format, a bad alignment, or an item that has no index. Leaving the wording with the caller keeps the texts as they are, and the helper needs to know nothing about items.

The bound needs care, because it is tested before a digit is added and not afterwards. A number can therefore pass the limit with its last digit and still be accepted by the loop. For precision this matters: with "n100" the loop ends with 100, and the separate test after it reports a precision above 99. With "n1000" the loop already holds 100 when the fourth digit arrives, so the error is the unknown number format one. If ReadDigits tested the bound after adding, "n100" would get the wrong message.

For the same reason I leave the alignment bound as loose as it is. An alignment of 100001 is accepted today, because the value before its last digit is 10000, which is below kMaxAlignment. Making that exact would reject formats that now succeed, and this work is meant to change no result. The comment on ReadDigits should say plainly that the limit can be passed by the last digit, so that nobody takes it for an exact maximum.

The index is a size_t today, while the other two numbers are int. I would rather convert once than turn the helper into a template. With a limit of 1000000, the largest value that can come out is 1000000 times ten plus nine, or 10000009, which fits an int with plenty of room. Format can then cast the parsed index to size_t and keep its comparison with arguments.size() exactly as it stands.

The parsed values go into a small struct, FormatItem, with an index, an alignment and a number format. Three separate reference parameters would also work, but two of them would be adjacent int references that are easy to swap without the compiler noticing. Defaults in the struct replace the present initial values: alignment starts at zero when there is no comma, and the number format is empty when there is no colon. The number format remains a view into the format string, which outlives the loop, so it costs no copy.

ParseItem then has to keep the order of its checks, since the order decides which message a doubly wrong item gets. The nested brace comes first, then the alignment, then the index. For "{,x}" the present code finds the comma, fails on the x and reports a bad alignment in the item at 0, although the index is missing too. The new function reads the alignment before it looks at the index, so the same message comes out.

The two ways for an index to fail share one text today, one for an empty index and one for a bad character or too large a number. They can become a single condition, but the empty test must stay in it, because ReadDigits accepts an empty run and yields zero. Without that test, "{}" would quietly mean the first argument. The alignment keeps its own empty test for the same reason, and that one has its own message. The precision needs none, since it is only read when something follows the kind letter.

Take "{0,6:n0}" with the integer 1234. Today the colon is cut first, leaving "0,6" and the number format "n0". The comma then gives an alignment of 6 and the index 0. The number renders as 1,234, which is five characters, and one space goes in front. Under the new code ParseItem fills the struct with 0, 6 and "n0", FormatNumber receives item.numberFormat, and the width comes from item.alignment, so the output is again one space followed by 1,234.

I considered going further and parsing the whole format into a list of literals and items before rendering anything. That would change which error is reported when an early item has an unknown number format and a later one is malformed, because the later one would now be found first. It would also add an allocation for the list. Handling one item at a time keeps the first failure in reading order, and the local result string already protects the output when something fails.

The rendering part of the loop barely changes. It takes the number format and the alignment from the struct, and the padding logic keeps its shape. I leave finding the closing brace in Format, because the loop needs that position anyway to know where to continue. Neither new function belongs in the class: they serve this code alone, so they sit beside FormatNumber and the public interface is unaffected. The comment at the top should name ParseItem, since it would otherwise say that Format does the splitting itself.

The existing format tests call Format with a format and its arguments and should pass as they are. The cases worth pinning down are those where a careless split would show: "{}" failing for want of an index, "{,x}" naming the alignment, "{0 ,5}" being accepted while "{ 0}" is not, and "n100" and "n1000" giving their two different messages. A negative alignment such as "{0,-5}" with abc should still put two spaces after the text, because the minus is now applied inside ParseItem and its effect is seen only in Format.

@@ -1,7 +1,8 @@
 /*
  * Expands numbered placeholders in a text. Format scans from left to right, copying plain
- * characters, collapsing doubled braces and splitting each item into index, alignment and number
- * format; FormatNumber renders the integers. The pieces gather in a local string that is moved to
+ * characters, collapsing doubled braces and handing what stands between the braces of an item to
+ * ParseItem, which splits it into index, alignment and number format; FormatNumber renders the
+ * integers. The pieces gather in a local string that is moved to
  * the output only after the whole format has parsed, so a failure leaves the output as it was.
  * Grouped and Magnitude deal in digits without a sign, which their callers put in front.
  */
@@ -15,6 +16,15 @@
 namespace {
 constexpr int kMaxPrecision = 99;
 constexpr int kMaxAlignment = 100000;
+constexpr int kMaxIndex = 1000000;
+
+// The parts of one "{index[,alignment][:format]}" item. A negative alignment pads after the text.
+// The number format is a view into the format string and empty when the item has none.
+struct FormatItem {
+    int index = 0;
+    int alignment = 0;
+    std::string_view numberFormat;
+};
 
 std::string Grouped(std::string_view digits) {
     std::string out;
@@ -36,6 +46,19 @@
     return std::to_string(magnitude);
 }
 
+// Reads a run of decimal digits; an empty run gives 0. The limit is tested before each digit is
+// added, so a long run cannot overflow the int. The last digit can still carry the number past the
+// limit: a caller that needs an exact bound tests the result.
+bool ReadDigits(std::string_view digits, int limit, int& number) {
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || number > limit)
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
 bool FormatNumber(int64_t value, std::string_view numberFormat, std::string& out, std::string& error) {
     if (numberFormat.empty()) {
         out = std::to_string(value);
@@ -45,15 +68,10 @@
     // -1 means that no precision was given, which differs from 0: "n" prints 5 as 5.00, "n0" as 5.
     int precision = -1;
     if (numberFormat.size() > 1) {
-        precision = 0;
-        for (char c : numberFormat.substr(1)) {
-            // The bound is tested before each digit is added, so precision stays below 1000 and
-            // cannot overflow. "n100" gets through the loop and fails the test after it.
-            if (c < '0' || c > '9' || precision > kMaxPrecision) {
-                error = "unknown number format \"" + std::string(numberFormat) + "\"";
-                return false;
-            }
-            precision = precision * 10 + (c - '0');
+        // "n100" gets through ReadDigits and fails the test after it; "n1000" fails here.
+        if (!ReadDigits(numberFormat.substr(1), kMaxPrecision, precision)) {
+            error = "unknown number format \"" + std::string(numberFormat) + "\"";
+            return false;
         }
         if (precision > kMaxPrecision) {
             error = "precision above 99 in \"" + std::string(numberFormat) + "\"";
@@ -89,6 +107,51 @@
     }
 }
 
+// Splits what stands between the braces of an item. The position is where the item opens in the
+// format and serves the messages only.
+bool ParseItem(std::string_view body, size_t position, FormatItem& item, std::string& error) {
+    if (body.find('{') != std::string_view::npos) {
+        error = "a \"{\" inside the item at " + std::to_string(position);
+        return false;
+    }
+    // The colon is cut off before the comma is looked for, so a comma inside the number format is
+    // not taken for an alignment. "{0,6:n0}" splits into index 0, alignment 6 and format n0, and
+    // 1234 comes out as 1,234 with one space before it.
+    if (size_t colon = body.find(':'); colon != std::string_view::npos) {
+        item.numberFormat = body.substr(colon + 1);
+        body = body.substr(0, colon);
+    }
+    if (size_t comma = body.find(','); comma != std::string_view::npos) {
+        std::string_view align = body.substr(comma + 1);
+        body = body.substr(0, comma);
+        while (!align.empty() && align.front() == ' ')
+            align.remove_prefix(1);
+        while (!align.empty() && align.back() == ' ')
+            align.remove_suffix(1);
+        bool negative = !align.empty() && align.front() == '-';
+        if (negative)
+            align.remove_prefix(1);
+        if (align.empty()) {
+            error = "an empty alignment in the item at " + std::to_string(position);
+            return false;
+        }
+        if (!ReadDigits(align, kMaxAlignment, item.alignment)) {
+            error = "a bad alignment in the item at " + std::to_string(position);
+            return false;
+        }
+        if (negative)
+            item.alignment = -item.alignment;
+    }
+    // Only trailing spaces are dropped: "{0 ,5}" is accepted, while "{ 0}" fails in ReadDigits.
+    while (!body.empty() && body.back() == ' ')
+        body.remove_suffix(1);
+    if (body.empty() || !ReadDigits(body, kMaxIndex, item.index)) {
+        error = "the item at " + std::to_string(position) + " has no index";
+        return false;
+    }
+    return true;
+}
+
 // Counts code points, so alignment pads what the player sees rather than bytes.
 size_t CodePoints(std::string_view text) {
     size_t n = 0;
@@ -134,62 +197,10 @@
             error = "the item at " + std::to_string(i) + " is not closed";
             return false;
         }
-        std::string_view item = format.substr(i + 1, close - i - 1);
-        if (item.find('{') != std::string_view::npos) {
-            error = "a \"{\" inside the item at " + std::to_string(i);
-            return false;
-        }
-        std::string_view numberFormat;
-        // The colon is cut off before the comma is looked for, so a comma inside the number format
-        // is not taken for an alignment. "{0,6:n0}" splits into index 0, alignment 6 and format
-        // n0, and 1234 comes out as 1,234 with one space before it.
-        if (size_t colon = item.find(':'); colon != std::string_view::npos) {
-            numberFormat = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
-        int alignment = 0;
-        if (size_t comma = item.find(','); comma != std::string_view::npos) {
-            std::string_view align = item.substr(comma + 1);
-            item = item.substr(0, comma);
-            while (!align.empty() && align.front() == ' ')
-                align.remove_prefix(1);
-            while (!align.empty() && align.back() == ' ')
-                align.remove_suffix(1);
-            bool negative = !align.empty() && align.front() == '-';
-            if (negative)
-                align.remove_prefix(1);
-            if (align.empty()) {
-                error = "an empty alignment in the item at " + std::to_string(i);
-                return false;
-            }
-            for (char a : align) {
-                // Tested before each digit is added, so a long run of digits cannot overflow the
-                // int.
-                if (a < '0' || a > '9' || alignment > kMaxAlignment) {
-                    error = "a bad alignment in the item at " + std::to_string(i);
-                    return false;
-                }
-                alignment = alignment * 10 + (a - '0');
-            }
-            if (negative)
-                alignment = -alignment;
-        }
-        // Only trailing spaces are dropped: "{0 ,5}" is accepted, while "{ 0}" fails in the digit
-        // loop below.
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item.empty()) {
-            error = "the item at " + std::to_string(i) + " has no index";
-            return false;
-        }
-        size_t index = 0;
-        for (char d : item) {
-            if (d < '0' || d > '9' || index > 1000000) {
-                error = "the item at " + std::to_string(i) + " has no index";
-                return false;
-            }
-            index = index * 10 + static_cast<size_t>(d - '0');
-        }
+        FormatItem item;
+        if (!ParseItem(format.substr(i + 1, close - i - 1), i, item, error))
+            return false;
+        size_t index = static_cast<size_t>(item.index);
         if (index >= arguments.size()) {
             error = "index " + std::to_string(index) + " is out of range (" + std::to_string(arguments.size()) +
                     " argument" + (arguments.size() == 1 ? "" : "s") + ")";
@@ -198,15 +209,15 @@
         std::string text;
         if (const auto* s = std::get_if<std::string>(&arguments[index]))
             text = *s;
-        else if (!FormatNumber(std::get<int64_t>(arguments[index]), numberFormat, text, error))
+        else if (!FormatNumber(std::get<int64_t>(arguments[index]), item.numberFormat, text, error))
             return false;
         // The sign picks the side and the size gives the width: with -5, abc gets two spaces after
         // it, with 5 two before it. Text that already fills the width is not cut.
-        size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+        size_t width = static_cast<size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
         size_t shown = CodePoints(text);
         if (shown < width) {
             std::string pad(width - shown, ' ');
-            text = alignment < 0 ? text + pad : pad + text;
+            text = item.alignment < 0 ? text + pad : pad + text;
         }
         result += text;
         i = close + 1;
